While the user types, the zone filter's help disagrees with the filter about what can be read. The filter accepts a column as `static_min`, `staticmin` or quoted `"static min"`. Yet typing `static_m` or `"static m` hides all rows when no row holds that text, and none of the three beginnings is completed to the column. Conversely, `type>de` is completed to `type>deer`, which stays unfinished. Rows should stay and columns be offered for these spellings. Completions should not offer values after `<` or `>` on a text column. `outside` and `overlap` should count as begun only as written, so not by `over-l`.

The filter decides what names a column through `ZoneColumnNamed`, which is documented to take the key or the title in any case, with or without hyphens, underscores and spaces. Two other places make their own guess about names while the text is still being typed. `BeginsName` decides whether a half-typed word may be dropped so that the rows stay, and `TermsBeginningWith` decides which columns go into the completion list. Neither of them uses the same rule as the filter, and that is the cause of the problem.

`BeginsName` removes only hyphens from both sides. For `static_m` the names include `staticmin`, the word stays `static_m`, and the prefix test fails. `WhileTyping` then keeps the word as a search term. If no row contains `static_m`, every row disappears, and the rows come back only when the operator is typed. `staticm` works here, because hyphens are the one separator that this function knows.

`TermsBeginningWith` is stricter still. It compares the raw text with `static-min>` and the other keys, so neither `static_m` nor `staticm` is completed to a column. `staticm` therefore keeps the rows but gets no column offered. The two helpers disagree with each other as well as with the filter.

The spelling with a space needs quotes, because a space outside quotes ends the token. With `"static m` the token has `hasQuotes` set, so `m_endsInWord` is false and `TermsBeginningWith` skips the column names altogether. That is sensible for `"radius"`, where the quotes say that the text itself is wanted. It is wrong for a name that can only be typed in quotes.

The header already declares `Letters`, which gives a name in lower case without spaces, hyphens and underscores, and whose comment says that names with the same letters are taken for one another. `ZoneColumnNamed` probably compares in the same way. I use `Letters` on both sides in one small function, `BeginsField`, and let both helpers call it. I could instead extend `WithoutHyphens` to strip underscores and spaces, but that would be a second copy of a rule that the table of zones owns, so I drop `WithoutHyphens`.

For quoted text I need a condition that does not disturb ordinary quoted searches. `MayBecomeField` on the token is true for every unquoted token, and for a quoted one only if its text has a space and at least one letter left after `Letters`. So `"radius"` is still plain text, and so is a quoted blank, whose empty letters would otherwise begin every name. The constructor and the completion list both ask this method, so they cannot drift apart again.

The words `outside` and `overlap` follow a different rule. `WordTerm` probably accepts them only as they stand, ignoring case, and the documentation gives no other spelling. Today `BeginsName` strips hyphens for them too, so `over-l` counts as a beginning of `overlap` although the filter never reads `over-lap` as that term. I compare the two words with the text as typed, in `BeginsSpecialWord`. The completion list already does this, so there the outcome for them is the same.

The operators have the same kind of mismatch. On a text column, `FieldTerm` returns nothing for `<`, `<=`, `>` and `>=`, because the result needs `IsNumber(column)`. The completion branch only asks whether the column is a text column, and then prepends whatever operator was typed. With a type named deer, `type>de` is completed to `type>deer`, which hides nothing and is reported as unfinished.

I put that rule into `TakesOperator`, which is true for every operator on a number column and for `:` and `=` on a text column. `FieldTerm` asks it first and returns an unfinished term if the answer is no. The condition after it then shrinks to `isPart || !IsNumber(column)`, and the last return no longer has to check the column. The results of `FieldTerm` are the same: `type>3` is still unfinished, `type=deer` still compares the whole cell, and `radius=5` still compares numbers.

For `type>de` the list could also offer `type:deer`, replacing the operator. I decide against it, because that would silently change what the user typed into another kind of condition. Offering nothing matches what a number column does after its operator.

Two inputs show the difference, with rows that contain neither text. For `static_m`, the present `BeginsName` returns false, so `WhileTyping` keeps the term and no row matches. With the new code the letters are `staticm`, which begin the letters of `static-min`, so the term is dropped and the rows stay, while the completions gain `static-min>` and `static-max>`. For `"static m` the present `m_endsInWord` is false. Afterwards it is true, and the same two columns are offered in place of the quoted text.

Separators alone need some care. A lone `-` has no letters left, and today it counts as the beginning of every column in `BeginsName`, so the rows stay. I keep that, and a lone `_` now behaves in the same way. In the completion list it would produce all the columns for a single hyphen, so there I skip the columns when text was typed but has no letters. A new, empty term still gets every column followed by the two special words, in the same order.

Ignoring separators wherever they stand has a small cost: `d_` now offers `depth>` and the two dynamic columns, although the user may be typing a type name. I accept this, because the columns come in addition to matching values and because the documented rule for column names is equally lenient. A stricter rule that allows separators only where the key has a hyphen would be yet another definition of a column name. The alias `event` stays a beginning for `WhileTyping`, but I do not add it to the completions, because the list shows each column once, by its key.

Tests should pin down that `static_m`, `staticm` and `"static m` each keep the rows while typing and offer `static-min>` and `static-max>`. They should also check that a quoted `"radi` and `over-l` hide rows that do not hold them, that `type>de` has no completions while `type:de` and `type=de` do, and that a lone hyphen offers no column. The existing check that a trailing space gives all the columns plus two words covers the empty term.

@@ -58,6 +58,13 @@
         return text.mid(operatorAt, isLong ? 2 : 1);
     }
     QString Value() const { return text.mid(operatorAt + Operator().size()); }
+    /// Whether the text could become the field of a term if the user typed on.
+    bool MayBecomeField() const
+    {
+        // A column may be called "static min", and only quotes keep that space in the token. Other
+        // quoted text, such as "radius" or a blank alone, is meant to be searched for.
+        return !hasQuotes || (text.contains(QLatin1Char(' ')) && !Letters(text).isEmpty());
+    }
     /// None for words.
     std::optional<ZoneColumn> Column() const
     {
@@ -116,6 +123,13 @@
     return QStringMatcher(text, Qt::CaseInsensitive);
 }
 
+/// Whether a term of the column can be finished after the operator. Texts are not compared by
+/// order, so < and > and their like need a column of numbers.
+bool TakesOperator(ZoneColumn column, const QString& sign)
+{
+    return IsNumber(column) || sign == QLatin1String(":") || sign == QLatin1String("=");
+}
+
 FilterTerm::Kind ComparisonOf(const QString& sign)
 {
     if (sign == QLatin1String("<")) {
@@ -135,13 +149,17 @@
 std::optional<FilterTerm> FieldTerm(const Token& token, ZoneColumn column)
 {
     const QString sign = token.Operator();
+    if (!TakesOperator(column, sign)) {
+        // Such as type>3, which no value can finish.
+        return std::optional<FilterTerm>();
+    }
     const QString value = token.Value();
     FilterTerm term;
     term.column = column;
     const bool isPart = sign == QLatin1String(":");
     // The colon searches for a part of the cell text in any column, and = matches the whole text
     // of a text column; on a number column = compares numbers instead.
-    if (isPart || (sign == QLatin1String("=") && !IsNumber(column))) {
+    if (isPart || !IsNumber(column)) {
         term.kind = isPart ? FilterTerm::Part : FilterTerm::Whole;
         term.text = MatcherOf(value);
         return value.isEmpty() && !token.isValueQuoted ? std::optional<FilterTerm>() : term;
@@ -149,10 +167,8 @@
     bool isNumber = false;
     term.kind = ComparisonOf(sign);
     term.number = value.toDouble(&isNumber);
-    // A value that is no finite number, or a comparison on a text column such as type>3, leaves
-    // the term unfinished.
-    return isNumber && std::isfinite(term.number) && IsNumber(column) ? term
-                                                                      : std::optional<FilterTerm>();
+    // A value that is no finite number leaves the term unfinished.
+    return isNumber && std::isfinite(term.number) ? term : std::optional<FilterTerm>();
 }
 
 FilterTerm WordTerm(const Token& token)
@@ -229,24 +245,29 @@
     return AsFiled(metres, 0) >= 0 && AsFiled(metres, size) <= size;
 }
 
-QString WithoutHyphens(QString text)
-{
-    return text.remove(QLatin1Char('-'));
+/// Whether the word begins the name of a column in one of the spellings that a field may have.
+bool BeginsField(const QString& word, const QString& name)
+{
+    // Letters ignores case, hyphens, underscores and spaces, so "static_m", "staticm" and
+    // "Static m" all begin static-min. A word without letters begins every name.
+    return Letters(name).startsWith(Letters(word));
+}
+
+/// Whether the word begins "outside" or "overlap", which have no other spellings.
+bool BeginsSpecialWord(const QString& word, QLatin1String special)
+{
+    return QString(special).startsWith(word, Qt::CaseInsensitive);
 }
 
 /// Whether the user may be about to type a term of another kind.
 bool BeginsName(const QString& word)
 {
-    // Column keys and the typed word are compared without hyphens, so a word typed without them
-    // still counts as a beginning. An empty word begins every name.
-    QStringList names = {OutsideWord, OverlapWord, QStringLiteral("event")};
-    for (const ZoneColumn column : ZoneColumns) {
-        names.append(WithoutHyphens(Key(column)));
-    }
-    const QString letters = WithoutHyphens(word);
-    return std::any_of(names.cbegin(), names.cend(), [&letters](const QString& name) {
-        return name.startsWith(letters, Qt::CaseInsensitive);
-    });
+    // "event" is no key, but it names the column of usages too.
+    return BeginsSpecialWord(word, OutsideWord) || BeginsSpecialWord(word, OverlapWord) ||
+           BeginsField(word, QStringLiteral("event")) ||
+           std::any_of(ZoneColumns.begin(), ZoneColumns.end(), [&word](ZoneColumn column) {
+               return BeginsField(word, Key(column));
+           });
 }
 
 } // namespace
@@ -265,10 +286,10 @@
         } else {
             m_unfinished.append(text.mid(token.start, token.end - token.start));
         }
-        // Overwritten for each token, so it describes only the last one: an unquoted word not yet
-        // followed by a space.
-        m_endsInWord =
-            !column && !token.hasQuotes && !token.isEnded && term && term->kind == FilterTerm::Word;
+        // Overwritten for each token, so it describes only the last one: a word not yet followed by
+        // a space, and in quotes only if it could be a column's name with a space.
+        m_endsInWord = !column && token.MayBecomeField() && !token.isEnded && term &&
+                       term->kind == FilterTerm::Word;
     }
 }
 
@@ -375,14 +396,39 @@
     return texts;
 }
 
+/// The columns, each with an operator, and the special words that the word may become.
+QStringList NamesBeginningWith(const Token& token)
+{
+    QStringList names;
+    if (!token.MayBecomeField()) {
+        return names;
+    }
+    // Number columns are offered with > and text columns with a colon. Typed text without letters,
+    // such as a lone hyphen, says nothing about the column, so it offers none.
+    if (token.text.isEmpty() || !Letters(token.text).isEmpty()) {
+        for (const ZoneColumn column : ZoneColumns) {
+            if (BeginsField(token.text, Key(column))) {
+                names.append(Key(column) + QLatin1Char(IsNumber(column) ? '>' : ':'));
+            }
+        }
+    }
+    for (const QLatin1String special : {OutsideWord, OverlapWord}) {
+        if (BeginsSpecialWord(token.text, special)) {
+            names.append(QString(special));
+        }
+    }
+    return names;
+}
+
 /// What the last term may become.
 QStringList TermsBeginningWith(const Token& token, const std::vector<ZoneRow>& rows)
 {
     QStringList terms;
     if (const std::optional<ZoneColumn> column = token.Column()) {
         // A number column offers nothing after its operator; a text column offers its values with
-        // the key and the typed operator prepended.
-        if (!IsNumber(*column)) {
+        // the key and the typed operator prepended, unless the term would stay unfinished, as
+        // type>deer does.
+        if (!IsNumber(*column) && TakesOperator(*column, token.Operator())) {
             terms = ValuesBeginningWith(token.Value(), {*column}, rows);
             for (QString& term : terms) {
                 term.prepend(Key(*column) + token.Operator());
@@ -390,21 +436,7 @@
         }
         return terms;
     }
-    // An unquoted word may become a field term: number columns are offered with > and text columns
-    // with a colon, with the two special words, filtered by what was typed.
-    if (!token.hasQuotes) {
-        for (const ZoneColumn column : ZoneColumns) {
-            terms.append(Key(column) + QLatin1Char(IsNumber(column) ? '>' : ':'));
-        }
-        terms.append({OutsideWord, OverlapWord});
-        QStringList fitting;
-        for (const QString& term : qAsConst(terms)) {
-            if (term.startsWith(token.text, Qt::CaseInsensitive)) {
-                fitting.append(term);
-            }
-        }
-        terms = fitting;
-    }
+    terms = NamesBeginningWith(token);
     // A new, empty term gets only these names; typed text also gets matching values of type,
     // territory and usage.
     return token.text.isEmpty()
